A hot key entry in the preferences whose key code or modifier flags are decimal text, such as "49", is not understood: text for the key code means no shortcut, and text for the flags means no modifiers. Property lists written by hand often hold numbers this way. Such entries should load like their integer equivalents, and text that is not entirely a number should still be rejected.

`storedKey` turns one property-list entry into a key code and modifier bits, and it reads both numbers with `integer()`. That accessor converts integers, reals and booleans, but it has no value for a string. The two fields then fail differently: a key code held as text makes the whole function return `nullopt`, while modifier flags held as text silently become 0. The second case is the worse one, because the shortcut survives but with the wrong combination.

Take a dictionary with `keyCode` "49" and `modifierFlags` "1179648", which is Command plus Shift in the Cocoa mask. Today `storedKey` returns `nullopt`, so the entry counts as no shortcut. With the integer 49 and the same text for the flags, today's result is key code 49 with modifiers 0, which is a bare Space. Once text is understood, both dictionaries give key code 49 with modifiers 1179648, exactly as two integers do.

I put the conversion in a small helper, `storedNumber`, and use it for both fields, so that they follow one rule. `NSUserDefaults::integerForKey` already converts strings, but it works on a top-level key, whereas these numbers sit inside a dictionary. It also takes the leading integer of a string and clamps it, which is too lenient here: "49abc" would become a real key. Teaching `PropertyList::integer()` about strings would affect its other callers, so the leniency belongs next to the shortcut reader. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, so I can require that it consumed the whole text.

The edge cases follow from that. Empty text, "49abc", text with surrounding spaces and a number too large for `int64_t` all give no number, which means no shortcut for the key code and 0 for the flags, as today. A minus sign is accepted, so "-1" reaches the `KRIsVirtualKeyCode` check and becomes `kNoKeyCode`, just as the integer -1 does. Text such as "300" is likewise a number that names no key, so it now yields an entry holding `kNoKeyCode` instead of `nullopt`. The range check has to stay on the 64-bit value, before the cast to 32 bits. Values that are not strings still go through `integer()`, so existing entries read as they did. The comment about non-integer entries needs rewording, since an entry may now be text and still be readable.

A test should store both numbers as text and expect `keyCode1()` to be 49 and `modifiers1()` to be 1179648 after construction. It should also cover an integer key code with text flags, the rejected text "49abc", and "-1" and "300", which should both leave `kNoKeyCode`. Writing needs no change: `storedForm` builds its dictionary from integers, so the next save of an entry read from text should store it as numbers.

@@ -9,8 +9,11 @@
  */
 #include "Source/HotKeyController.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Source/KeyRecorder/KeyComboText.h"
 #include "Source/KeyUtilities.h"
@@ -28,19 +31,30 @@
     uint32_t modifiers;
 };
 
+// One number of a stored shortcut. Lists written by hand often hold numbers as text, so a string
+// counts too when the whole of it is a decimal integer; "49abc" or " 49" is no number.
+std::optional<int64_t> storedNumber(const PropertyList* value) {
+    if (!value) return std::nullopt;
+    const std::string* text = value->string();
+    if (!text) return value->integer();
+    int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // A stored shortcut's two numbers, each kept in 32 bits (a stored 4294967295 is -1, no key).
 std::optional<StoredKey> storedKey(const PropertyList* value) {
-    // Anything but a dictionary with an integer key code is no shortcut; a missing or non-integer
+    // Anything but a dictionary with a readable key code is no shortcut; a missing or unreadable
     // modifier entry only becomes 0.
     if (!value || !value->dictionary()) return std::nullopt;
-    const PropertyList* code = value->objectForKey(kKeyCodeKey);
-    const PropertyList* flags = value->objectForKey(kModifierFlagsKey);
-    if (!code || !code->integer()) return std::nullopt;
-    const int64_t modifiers = flags && flags->integer() ? *flags->integer() : 0;
+    const std::optional<int64_t> keyCode = storedNumber(value->objectForKey(kKeyCodeKey));
+    if (!keyCode) return std::nullopt;
+    const int64_t modifiers = storedNumber(value->objectForKey(kModifierFlagsKey)).value_or(0);
     // Kept in 32 bits, a number beyond the key codes would come back as one of them.
-    const int64_t keyCode = *code->integer();
     return StoredKey{
-        KRIsVirtualKeyCode(keyCode) ? static_cast<uint32_t>(keyCode) : HotKeyController::kNoKeyCode,
+        KRIsVirtualKeyCode(*keyCode) ? static_cast<uint32_t>(*keyCode) : HotKeyController::kNoKeyCode,
         static_cast<uint32_t>(modifiers)};
 }
 
